When the stand-in manager runs a stop job, it sends SIGTERM to the scope's processes, drops the unit and announces the job as "done" at once, even if a process is still running. A test therefore cannot exercise a scope that is slow to stop or that ignores SIGTERM.

Let a test opt in with a number in `systemd.stop_timeout_ms`. The unit then stays loaded as "stop-sigterm" and its stop job ends "done" only when its processes have ended. Processes still running after that many milliseconds get SIGKILL, and the unit shows "stop-sigkill". Without the file, stops must behave as today.

The stop branch of `run` sends SIGTERM to each process of the scope that is still running and then calls `units_.erase(found)` straight away. After that, `save` rewrites the list of loaded units and `removed_` announces the job with the result "done". Nothing on this path checks whether the signalled processes have ended, so "done" only means that the signal was sent.

That is enough for a process with the default SIGTERM action, which ends almost immediately. It is misleading for a process that takes time to clean up, and wrong for one that ignores the signal. A client that waits for JobRemoved before it goes on is told that the scope is gone while the process still runs, and a test has no means to make the stand-in wait.

I want the waiting to be opt-in, through a fixture file like the existing ones. Always waiting would change when the signal goes out in every test that stops a scope, and a test whose process ignores SIGTERM would then never see its job end. With a file named `systemd.stop_timeout_ms`, only a test that asks for the slow stop gets it. The existing optional `fixture` lookup separates the two cases: if the file is absent, the branch falls through to the same `erase`, `save` and `removed_` as now.

The wait cannot be a sleep inside `run`. The stand-in has a single loop that also answers calls, so a blocking stop would leave other clients without an answer until the scope has stopped. `turn` already examines the processes of each loaded unit to notice scopes that emptied, which makes it the natural place to finish a stop as well. `run` therefore only records the state "stop-sigterm", the job id and a deadline in the `Unit`, saves and returns without announcing anything. `turn` later erases the unit, saves, and then calls `removed_`. Saving first keeps the present order, in which the list of loaded units is up to date before the signal goes out.

Take a scope with one process that ignores SIGTERM, and a timeout of 200. Under the present lines the unit vanishes from `systemd.loaded` and JobRemoved says "done" while the process lives on. Under the new lines the list shows the unit as "stop-sigterm" for about 200 ms. The process then gets SIGKILL, the state becomes "stop-sigkill", and a later turn finds nothing running, drops the unit and sends "done". If the process exits by itself 50 ms after SIGTERM, the job ends shortly after that exit and "stop-sigkill" never appears.

The result stays "done" even when SIGKILL was needed, because the job asked for the scope to be stopped and it has been. The two state names are what lets a test tell a clean stop from a forced one. SIGKILL goes out once per stop, since the state is no longer "stop-sigterm" afterwards. A timeout of 0 works too: `now` is taken at the start of `turn`, before the jobs run, so the deadline set in `run` is not earlier than `now`, and SIGKILL normally follows on the next turn.

A unit that stays loaded while it stops can receive a second stop job. Today the second of two queued stop jobs finds the unit erased and ends "canceled". While a stop is waiting, the second job should join it: its id is added to `stop_jobs`, the deadline stays where the first job put it, and both jobs end "done" together. Collecting the finished ids in a `std::map` announces them in ascending order, which is the order in which they were queued.

The reverse mix is a start job that comes due after the stop has begun, which is probably possible if a test lowers the job delay between the two calls. At present such a start finds no unit and ends "canceled". With the unit still loaded, the start branch would overwrite "stop-sigterm" with "running", and the deadline check would then never fire. I therefore extend the "canceled" condition to a start job whose unit is already stopping, which gives that job the same result as before.

A scope kept by `systemd.linger` has `missed_empty` set and no running processes. Its stop must not be held back by the `missed_empty` exception in `turn`, so a stopping unit is dropped whenever nothing runs, regardless of that flag. Since `turn` examines the units after it runs the due jobs, such a stop ends in the same turn. The number itself is parsed with `std::stol` when the stop job runs, so the file has to hold a valid number at that moment.

A test should pin down the slow exit, the process that ignores SIGTERM with both states seen in `systemd.loaded`, two stops that end together, and a stop without the file that still ends at once. The comment at the top needs the new fixture, the two extra states and a pointer from the description of the stop job, because that description is no longer complete once the file exists.

@@ -8,7 +8,8 @@
 // Usage: systemd --state DIR. It prints "ready" on standard output once it
 // owns its name. In DIR it keeps `systemd.units` (the units it started, one
 // a line), `systemd.loaded` (the units loaded now, each "<unit> <state>"
-// with the state "start-queued" until its job ran, then "running"; rewritten
+// with the state "start-queued" until its job ran, then "running", and
+// "stop-sigterm" or "stop-sigkill" while a stop job waits; rewritten
 // at each change) and reads, at each call, the fixtures
 //   systemd.until   a path: the answer comes once that file exists (at most
 //                   30 s), as from a manager slow to answer
@@ -22,6 +23,11 @@
 //                   loaded, running and empty, until StopUnit (the manager
 //                   missed that its control group emptied, as systemd 252
 //                   can when the last process ends while it is moved)
+//   systemd.stop_timeout_ms  a number: a stop job waits for the scope's
+//                   processes to end after SIGTERM, the unit staying loaded
+//                   ("stop-sigterm"); those that still run after that long
+//                   get SIGKILL ("stop-sigkill") (default: the job ends as
+//                   soon as they are signalled)
 // With KIVO_STANDIN_LOG set, each call is logged as the script stand-ins log
 // theirs (lib.sh): the program `systemd`, then the method, the unit, the job
 // mode and each property as Name=value (an array's entries joined by spaces).
@@ -60,7 +66,8 @@
 // - scope_notify_cgroup_empty_event: a running scope whose processes have
 //   all ended becomes inactive and is collected (see systemd.linger);
 // - a stop job (scope_stop) signals the scope's processes (SIGTERM) and ends
-//   "done"; the unit is collected;
+//   "done", at once or when they have ended (see systemd.stop_timeout_ms);
+//   the unit is collected;
 // - dbus-job.c, bus_job_send_removed_signal -> bus_foreach_bus: JobRemoved
 //   (u id, o job, s unit, s result) goes out on the bus as a broadcast when
 //   a client subscribed or the job's requester is tracked, which the caller
@@ -235,10 +242,20 @@
             run(done);
         }
         bool changed = false;
+        std::map<std::uint32_t, std::string> stopped;  // the stop jobs that ended, with their units
         for (auto unit = units_.begin(); unit != units_.end();) {
+            auto& loaded = unit->second;
+            const bool stopping = !loaded.stop_jobs.empty();
             bool any = false;
-            for (pid_t pid : unit->second.pids) any = any || running(pid);
-            if (unit->second.state == "running" && !any && !unit->second.missed_empty) {
+            for (pid_t pid : loaded.pids) any = any || running(pid);
+            if (any && loaded.state == "stop-sigterm" && now >= loaded.kill_at) {
+                for (pid_t pid : loaded.pids)
+                    if (running(pid)) ::kill(pid, SIGKILL);
+                loaded.state = "stop-sigkill";
+                changed = true;
+            }
+            if (!any && (stopping || (loaded.state == "running" && !loaded.missed_empty))) {
+                for (auto id : loaded.stop_jobs) stopped[id] = unit->first;
                 unit = units_.erase(unit);
                 changed = true;
             } else {
@@ -246,6 +263,7 @@
             }
         }
         if (changed) save();
+        for (const auto& [id, name] : stopped) removed_(id, job_path(id), name, "done");
         return wait;
     }
 
@@ -254,6 +272,10 @@
         std::string state;
         std::vector<pid_t> pids;
         bool missed_empty = false;  // see systemd.linger
+        // See systemd.stop_timeout_ms: the stop jobs that wait for the
+        // processes to end, and when those left get SIGKILL.
+        std::vector<std::uint32_t> stop_jobs{};
+        Clock::time_point kill_at{};
     };
     struct Job {
         std::uint32_t id;
@@ -274,7 +296,7 @@
     void run(const Job& job) {
         auto found = units_.find(job.unit);
         std::string result = "done";
-        if (found == units_.end()) {
+        if (found == units_.end() || (job.start && !found->second.stop_jobs.empty())) {
             result = "canceled";
         } else if (job.start) {
             // scope_enter_running: the processes that still run are moved.
@@ -301,9 +323,22 @@
             } else {
                 found->second.state = "running";
             }
+        } else if (!found->second.stop_jobs.empty()) {
+            // Already stopping: this job ends with the stop under way, whose
+            // deadline stands.
+            found->second.stop_jobs.push_back(job.id);
+            return;
         } else {
             for (pid_t pid : found->second.pids)
                 if (running(pid)) ::kill(pid, SIGTERM);
+            if (auto timeout = fixture("systemd.stop_timeout_ms")) {
+                // turn() ends the job once the processes have ended.
+                found->second.state = "stop-sigterm";
+                found->second.stop_jobs.push_back(job.id);
+                found->second.kill_at = Clock::now() + std::chrono::milliseconds(std::stol(*timeout));
+                save();
+                return;
+            }
             units_.erase(found);
         }
         save();
